Make the follow-links decision in `checkIfShouldMonitorLink` easier to read and safer to extend. Today the test of where a link leads relative to its page is nested inside the method. It handles three modes written as bare numbers and shares one `pass` variable with the tests around it. The extension test also takes its own copy of the page-type list and erases it piece by piece. I want the modes to have names, the place test to stand apart, and the page-type list to be only read. Links must be accepted and refused as before, with the same log messages; only the source line numbers inside the domain messages may differ.

The block that compares a link's place with its page's place is the hardest part of `checkIfShouldMonitorLink` to follow. It starts with a range check on `followLinks`, branches on 3, and then treats 1 and 2 together in the else branch, where 1 is tested twice more: once to choose a log message and once to choose the comparison. The meaning of the numbers is given only in a comment above the block. The value 0 is tested much earlier in the method, so someone adding a mode has to find several places and keep them consistent.

The nesting has a second cost. `pass` is assigned in both branches, read again for the "Match" message, and then used by the blacklist test that follows. To see what the place test contributes, a reader has to trace the variable through two levels of `if`. The test has a clear question and a yes or no answer, so it fits a function of its own.

`isListedExtension` has a related awkwardness. It receives `types` by value because the loop erases the front of the list after every partial match. The caller's list is safe, but the parameter changes meaning during the loop: at first it is the setting, later it is whatever is left. The by-value signature exists only to support that, and each link that reaches the function pays for a string copy.

I start with names for the modes. An unscoped enum in the unnamed namespace fits, because `followLinks` is compared as a plain integer and the enumerators convert to int without casts. A scoped enum would need a cast at each comparison or a different type for the setting, and callers set that value as an int. The numeric values 0 to 3 are written out explicitly, since they come from a setting and must not depend on the order of the enumerators.

The place test then becomes `isInFollowedPlace`, which switches on the mode and hands the work to one of two smaller functions. One compares root domains and the other compares folders. I prefer this to a single long helper, because the two comparisons take different inputs: the domain test needs the page's server root, while the folder test needs its document root. With separate parameter lists, neither can use the wrong one by accident.

These stay free functions rather than private methods. They need only the mode, the two roots, the link and the `self` pointer for the log, so nothing about them calls for access to the parser object. `isListedExtension` and `matchesAny` already sit in the same unnamed namespace, and the class declaration does not have to grow for a detail that nobody else calls.

The default case matters. At present a non-zero mode outside 1 to 3 skips the whole block, so `pass` stays true and no "Match" message is written. The switch therefore returns true directly from its default case, before it reaches that message. A `followLinks` of 4 gives the same answer and the same log output as today. Refusing unknown values might look tidier, but it would change the result for a stored setting, and that is a separate decision.

For the folder modes, take a page whose document root is `http://host.test/docs` and a link `http://host.test/docs/en/a.html`. `getDocumentFolder` returns `http://host.test/docs/en` for the link. Under the present lines mode 1 compares the whole strings and yields false, while mode 2 asks `containsText` whether the link's folder contains the page's folder and yields true. In the new function the `subFolders` argument is false for mode 1 and true for mode 2, and it selects the same two comparisons, so the answers are again false and true.

Mode 2 remains a plain substring test, and I say so in the comment. That means a folder such as `http://host.test/docs-old` also contains `http://host.test/docs` and is accepted. I leave this alone on purpose: moving the code should not quietly change which links a site follows. Once the comparison sits in a small function of its own, a later decision about it concerns a single line.

The domain mode works the same way. With a page root of `http://www.a.test/` and a link to `http://shop.a.test/x.html`, `findRootDomain` gives `a.test` for both, so the link passes. With a link to `http://b.test/x.html` the two values differ, the "Not same server" message is written, and the function returns false. The messages keep their odd `DownloadQueue::TCheckThread::CheckSite` prefix and their category, because someone may search the log for them. Only the number produced by `__LINE__` changes, as the statements stand elsewhere in the source.

For the extension list I use a `std::string_view` over a const reference. The view is called `rest`, and `remove_prefix` does what `erase` does now. The alternative is to pass a start offset to `find`, but then the positions in the log would count from the start of the whole list instead of from the remaining part. With the view, each logged position keeps its present meaning without any arithmetic.

The search for `.htm` in `.html .htm` shows that the loop behaves the same. Today the first match is at position 0 and ends at 4, where an `l` stands, so the string is cut to `l .htm`. The next match is at position 2 and ends at 6, which is the size of the remaining text, so the function returns true and logs position 2. With the view, `rest` goes through the same two states and logs the same positions, while the list itself stays `.html .htm`. Logging `rest.data()` with `%s` is sound here, because the view always reaches to the end of a `std::string` and the terminating NUL follows it.

The order of the tests does not change. The place test still runs only when `pass` is true, and the blacklist test still comes after it, so the log of a refused link stops at the same point as before. The page handler passes the parser's own server root and document root, and its call needs no change because the method keeps its signature.

The existing tests check the method with a table of links and expected answers, so they guard the overall result. If that table lacks them, I would want cases that run one sub-folder link under modes 1 and 2, a sibling host and a foreign host under mode 3, and one mode outside the named range. A page-type list in which `.html` stands before `.htm` should be there too, because only a partial match reaches the shrinking of the view.

@@ -65,28 +65,29 @@
 
 // Whether the extension is in the space-separated list; an occurrence inside a longer entry
 // (".htm" in ".html") does not count, one at an entry's end does.
-bool isListedExtension(const std::string& extension, std::string types, void* self)
+bool isListedExtension(const std::string& extension, const std::string& types, void* self)
 {
     // Looking for ".htm" in ".html .htm", the first match ends before an l, so four characters are
-    // cut and "l .htm" remains; the next match ends the list and counts. The list is taken by
-    // value because it is used up this way. The extension must not be empty, as an empty one would
+    // cut and "l .htm" remains; the next match ends the list and counts. Only the view is cut, and
+    // it always reaches to the list's end. The extension must not be empty, as an empty one would
     // cut nothing and could loop forever; the caller tests for that.
+    std::string_view rest = types;
     for (;;) {
-        debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: See if in [%s]", self, types.c_str());
-        const size_t pos = types.find(extension);
+        debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: See if in [%s]", self, rest.data());
+        const size_t pos = rest.find(extension);
         if (pos == std::string::npos) {
             debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Not a supported extension", self);
             return false;
         }
         const size_t end = pos + extension.size();
-        if (end == types.size() || types[end] == ' ') {
+        if (end == rest.size() || rest[end] == ' ') {
             debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Yes, found at position %d", self,
                      static_cast<int>(pos));
             return true;
         }
         debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Partly match found at position %d", self,
                  static_cast<int>(pos));
-        types.erase(0, end);
+        rest.remove_prefix(end);
     }
 }
 
@@ -99,6 +100,65 @@
             return true;
     }
     return false;
+}
+
+// The values of followLinks: no links, those in the page's own folder, those in the folders below
+// it as well, or those in the whole root domain. They are stored settings and keep their numbers.
+enum TFollowMode { fmNone = 0, fmSameFolder = 1, fmSubFolders = 2, fmRootDomain = 3 };
+
+// Whether the link leads to the root domain of the page's server.
+bool isInSameRootDomain(const std::string& pageServerRoot, const std::string& link, void* self)
+{
+    debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Check all links within domain", self);
+    const std::string orgServer = findRootDomain(pageServerRoot);
+    const std::string newServer = findRootDomain(link);
+    debugLog(DBG_DOWNLOAD_QUEUE, "DownloadQueue::TCheckThread::CheckSite: [%p (%4d)]: org server: %s", self,
+             __LINE__, orgServer.c_str());
+    debugLog(DBG_DOWNLOAD_QUEUE, "DownloadQueue::TCheckThread::CheckSite: [%p (%4d)]: new server..: %s", self,
+             __LINE__, newServer.c_str());
+    if (orgServer == newServer)
+        return true;
+    debugLog(DBG_DOWNLOAD_QUEUE,
+             "DownloadQueue::TCheckThread::CheckSite: [%p (%4d)]: Not same server, NOT following links", self,
+             __LINE__);
+    return false;
+}
+
+// Whether the link's folder is the page's own or, with `subFolders`, contains its address: from a
+// page in "/docs/", a link in "/docs/en/" passes only with `subFolders`. Without it whole strings
+// are compared, so pageDocumentRoot has to be in the form that getDocumentFolder returns.
+bool isInPageFolder(const std::string& pageDocumentRoot, const std::string& link, bool subFolders, void* self)
+{
+    debugLog(DBG_PARSER, subFolders
+                 ? "PageParser::checkIfShouldMonitorLink [%p]: Check links in same folder and sub-folders"
+                 : "PageParser::checkIfShouldMonitorLink [%p]: Check only links in same folder",
+             self);
+    const std::string linkFolder = getDocumentFolder(link);
+    debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Primary docRoot.: %s", self,
+             pageDocumentRoot.c_str());
+    debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: New link docRoot: %s", self,
+             linkFolder.c_str());
+    return subFolders ? containsText(linkFolder, pageDocumentRoot) : linkFolder == pageDocumentRoot;
+}
+
+// Whether the link leads to a place that the mode allows. A mode without a name sets no limit.
+bool isInFollowedPlace(int mode, const std::string& pageServerRoot, const std::string& pageDocumentRoot,
+                       const std::string& link, void* self)
+{
+    bool match = false;
+    switch (mode) {
+    case fmSameFolder:
+    case fmSubFolders:
+        match = isInPageFolder(pageDocumentRoot, link, mode == fmSubFolders, self);
+        break;
+    case fmRootDomain:
+        match = isInSameRootDomain(pageServerRoot, link, self);
+        break;
+    default:
+        return true;
+    }
+    debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Match: %s", self, match ? "yes" : "no");
+    return match;
 }
 
 } // namespace
@@ -111,7 +171,7 @@
 {
     void* self = this;
     debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: BEGIN", self);
-    if (followLinks == 0) {
+    if (followLinks == fmNone) {
         debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: END - returning false, should not follow links",
                  self);
         return false;
@@ -159,39 +219,8 @@
                      lower.c_str(), pass ? "true" : "false");
         }
     }
-    // 1 accepts only the page's own folder, 2 also the folders below it, and 3 the whole root
-    // domain. Any other non-zero value skips this test.
-    if (pass && followLinks >= 1 && followLinks <= 3) {
-        if (followLinks == 3) {
-            debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Check all links within domain", self);
-            const std::string orgServer = findRootDomain(pageServerRoot);
-            const std::string newServer = findRootDomain(link);
-            debugLog(DBG_DOWNLOAD_QUEUE, "DownloadQueue::TCheckThread::CheckSite: [%p (%4d)]: org server: %s", self,
-                     __LINE__, orgServer.c_str());
-            debugLog(DBG_DOWNLOAD_QUEUE, "DownloadQueue::TCheckThread::CheckSite: [%p (%4d)]: new server..: %s", self,
-                     __LINE__, newServer.c_str());
-            pass = orgServer == newServer;
-            if (!pass)
-                debugLog(DBG_DOWNLOAD_QUEUE,
-                         "DownloadQueue::TCheckThread::CheckSite: [%p (%4d)]: Not same server, NOT following links",
-                         self, __LINE__);
-        } else {
-            debugLog(DBG_PARSER, followLinks == 1
-                         ? "PageParser::checkIfShouldMonitorLink [%p]: Check only links in same folder"
-                         : "PageParser::checkIfShouldMonitorLink [%p]: Check links in same folder and sub-folders",
-                     self);
-            const std::string linkFolder = getDocumentFolder(link);
-            debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Primary docRoot.: %s", self,
-                     pageDocumentRoot.c_str());
-            debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: New link docRoot: %s", self,
-                     linkFolder.c_str());
-            // If the page is in "/docs/" and the link in "/docs/en/", mode 1 refuses it and mode 2
-            // accepts it. Mode 1 compares whole strings, so pageDocumentRoot has to be in the form
-            // that getDocumentFolder returns.
-            pass = followLinks == 1 ? linkFolder == pageDocumentRoot : containsText(linkFolder, pageDocumentRoot);
-        }
-        debugLog(DBG_PARSER, "PageParser::checkIfShouldMonitorLink [%p]: Match: %s", self, pass ? "yes" : "no");
-    }
+    if (pass)
+        pass = isInFollowedPlace(followLinks, pageServerRoot, pageDocumentRoot, link, self);
     if (pass) {
         // Unlike the whitelist, an empty blacklist needs no test of its own: matchesAny finds
         // nothing in it and the link passes.
